Giving a trace its colour in the Graph legend always costs the full price. The swatch palette is rebuilt and both the line pen and the grey grid pen are replaced, even when the swatch and the pens already have that colour. Reading the settings does this eight times in a row. A host that sends colours along with its values pays for it on every call. Please make setting an unchanged colour cheap, and let the grid pen live on while it is valid. Pen handles may then stay the same across such calls. Colours, names and drawing must look as before, also with several controls on one thread.

Two functions do the work of giving a trace its colour. `setSwatchColour` puts the colour into the palette of the swatch, and `Create_LinePen` turns the swatch's background into a pen. Neither asks whether anything is different from last time. The first copies the palette, sets two roles and calls `setPalette`. The second creates a line pen and a grid pen and deletes the two old ones.

The grid pen is the clearest waste. It is always `PS_DOT`, width 1, `rgb(128, 128, 128)`, so nothing about trace `i` enters into it. Still, each call for any trace replaces it. `applySettings` walks traces 1 to 8 and colours each one through `Update_Background`, which probably ends in `Create_LinePen`. One reading of the settings then creates sixteen pens, eight of them identical grid pens, of which only the last survives.

The grid pen can therefore stay as long as it is a live pen. I test this with `gdi::isPen(s.hGridPen)` rather than with a plain comparison against 0. The handle should be 0 after the drawing resources are released, and `isPen` should say no to that. It also says no to a handle whose pen has been deleted some other way, and in that case the present code would have recovered by making a new one. I want to keep that property.

The line pen needs more care, because it lives in `SharedState` and all controls of a thread draw with the same one. The tempting shortcut is to skip `Create_LinePen` whenever this control's swatch already shows the colour. That is wrong with two controls. If A sets trace 1 to 255, B sets it to 16711680 and A sets 255 again, A's swatch has not changed, but the shared pen is now blue. Today the last call makes it red again, and it must go on doing so.

So the decision has to rest on the pen and not on the swatch. The `gdi` interface has no query for a pen's colour, and `SharedState` only holds the handles. `LineColor` there is no substitute, since it holds the values from the settings and not what a pen was made with. I keep a small `thread_local` record per trace in this file, with the handle that was created and the colour it was created in. It is per thread because the handles and the shared state are per thread as well.

A pen is kept only when three things hold: it is still a pen, it is the handle in the record, and the recorded colour equals the swatch's colour now. The handle comparison guards against a pen that came into `hLinePen` by some other route, about whose colour the record would say nothing. When one condition fails, the old sequence runs unchanged: create, then delete the old pen. The comment about a selected pen staying usable in the memory context remains true for that case.

For the swatch I compare before copying the palette. `setPalette` probably notices an equal palette itself, but by then the palette has been copied, detached and resolved. Comparing a few colours first is cheaper. The name colour has to be computed before the comparison, so the luma calculation moves up; its formula and the limit of 128 stay as they are.

The comparison must not be fooled by colours the swatch merely inherits. If the window's palette happened to give the same background, skipping would leave the swatch following later palette changes instead of holding its own colour. I therefore require that both roles are set in the swatch's palette, and that they match in the active, inactive and disabled groups, since `setColor` without a group writes all three. When in doubt the check answers no, and the full path runs as it does today.

System colours add one more trap. A swatch may show a plain grey and then be given a system colour value that currently resolves to the same grey. The pixels do not change, but `swatchSystemColour_` must, or the swatch would report the wrong kind of value later. That assignment already stands above the palette work, so the early return comes after it and the value is recorded either way. If the desktop palette has changed since, the same system value resolves to another colour, the comparison fails, and the swatch gets its new shade.

In `applySettings` the eight colours have passed `isColour` before anything is applied. Going through `Update_Background` and `Update_LabelLine` only repeats checks whose results are thrown away. I call `setSwatchColour` and `Create_LinePen` directly and set the name on the label, in one loop instead of two. `Init` is a public method that refuses a foreign thread, so this private step probably never runs on one; that is worth confirming. The gain here is small beside the pens.

Two examples show the difference. Take a control whose trace 1 was just set to 255, pure red. Setting 255 again today computes a luma of 76, sets white text on red once more, creates two pens and deletes two. With the new code the luma is still 76 and the name still white, but the palette matches, the pen matches, and no pen is created or deleted. If 16711680 follows, the luma is 29, the palette is rebuilt and the line pen is replaced, while the grid pen keeps its handle. Reading eight settings with no pens present creates nine pens instead of sixteen.

A test should pin down that `hLinePen[1]` and `hGridPen` are the same after the same colour is set twice, and that a different colour gives a live new line pen and leaves the old handle dead. The sequence with two controls deserves its own case, checked by the colour that is actually drawn. Another should give a swatch a system colour that matches the plain colour it already shows, and expect `GetLineBackColor` to return the system value. `liveObjectCount` should not grow over repeated calls. Any existing test that expects a fresh grid pen handle from each colour call would have to be looked at, though I think that unlikely.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPointer>
+#include <array>
+#include <initializer_list>
 
 namespace kurvolin {
 
@@ -32,6 +35,29 @@
 bool isColour(std::int32_t c) {
   return (c >= 0 && c <= 0xFFFFFF) || isSystemColour(c);
 }
+
+// Whether a swatch's palette was already given these two colours. They
+// must be set in it, in every group: a colour that is merely inherited
+// would change with the window's palette.
+bool showsColours(const QPalette &pal, const QColor &back, const QColor &name) {
+  for (const auto group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!pal.isBrushSet(group, QPalette::Window) ||
+        !pal.isBrushSet(group, QPalette::WindowText) ||
+        pal.color(group, QPalette::Window) != back ||
+        pal.color(group, QPalette::WindowText) != name)
+      return false;
+  }
+  return true;
+}
+
+// The line pens Create_LinePen made on this thread, each with its colour,
+// which a pen's handle does not tell.
+struct MadePen {
+  gdi::Handle handle = 0;
+  lab::Colour colour = 0;
+};
+thread_local std::array<MadePen, 9> madePens; // 1..8
 } // namespace
 
 HRESULT Graph::GetLineBackColor(std::uint8_t Idx, Variant *result) {
@@ -109,12 +135,14 @@
   swatchSystemColour_[i] = system ? colour : 0;
   const QColor c =
       system ? *system : lab::toQColor(static_cast<lab::Colour>(colour));
+  // The name stays readable on dark colours.
+  const int luma = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+  const QColor name = luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  if (showsColours(LabelLine[i]->palette(), c, name))
+    return;
   QPalette pal = LabelLine[i]->palette();
   pal.setColor(QPalette::Window, c);
-  // The name stays readable on dark colours.
-  const int luma = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
-  pal.setColor(QPalette::WindowText,
-               luma < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  pal.setColor(QPalette::WindowText, name);
   LabelLine[i]->setPalette(pal);
 }
 
@@ -124,13 +152,19 @@
   // A replaced pen is deleted at once; the memory context keeps a selected
   // one usable until it selects another.
   const gdi::Handle oldLine = s.hLinePen[i];
-  s.hLinePen[i] = gdi::CreatePen(gdi::PS_SOLID, 2, lab::fromQColor(c));
-  if (oldLine)
-    gdi::DeleteObject(oldLine);
-  const gdi::Handle oldGrid = s.hGridPen;
-  s.hGridPen = gdi::CreatePen(gdi::PS_DOT, 1, lab::rgb(128, 128, 128));
-  if (oldGrid)
-    gdi::DeleteObject(oldGrid);
+  const lab::Colour colour = lab::fromQColor(c);
+  // All controls of the thread share the pens, so the pen's own colour
+  // decides whether it stays, not what this swatch showed before.
+  if (!gdi::isPen(oldLine) || madePens[i].handle != oldLine ||
+      madePens[i].colour != colour) {
+    s.hLinePen[i] = gdi::CreatePen(gdi::PS_SOLID, 2, colour);
+    madePens[i] = {s.hLinePen[i], colour};
+    if (oldLine)
+      gdi::DeleteObject(oldLine);
+  }
+  // The grid pen is the same for every trace and colour: one is enough.
+  if (!gdi::isPen(s.hGridPen))
+    s.hGridPen = gdi::CreatePen(gdi::PS_DOT, 1, lab::rgb(128, 128, 128));
 }
 
 HRESULT Graph::Read_IniFile(const QString &path, const QString &section,
@@ -175,10 +209,10 @@
   for (int i = 1; i <= 8; ++i) {
     s.LineColor[i] = colours[i];
     s.LineLabel[i] = labels[i];
-  }
-  for (int i = 1; i <= 8; ++i) {
-    Update_Background(s.LineColor[i], static_cast<std::uint8_t>(i));
-    Update_LabelLine(s.LineLabel[i], static_cast<std::uint8_t>(i));
+    // The colour was checked above.
+    setSwatchColour(i, colours[i]);
+    Create_LinePen(i);
+    LabelLine[i]->setText(labels[i]);
   }
   return S_OK;
 }
